The scan benchmarks do not show what a scan costs in the situations that matter. The whole-listing benchmark keeps one analyzer for all its iterations, so the expensive first encounter with every process is averaged in with passes over processes the analyzer already knows. The periodic scan, which reads the process table instead of printed text, is not timed at all.

Please time the first pass and later passes separately, both for printed lines and for the table scan. Also time a table scan after some interpreter processes have been replaced. Keep the existing benchmark names working.

BM_AnalyzeListing builds one ProcessAnalyzerPs ahead of the timed loop and calls Analyzing on it in every iteration. That would be harmless if the analyzer were stateless, but it is not: ProcessAnalyzerPs remembers what it decided for the processes that are still running, and takes a remembered record again when identity, user, program and arguments are unchanged. The text overload of Analyzing probably goes through the same memory as the scan.

So the present number is a blend. The first iteration meets every process as new, and the later ones meet the same processes with the same start times. Take the process with PID 1000, the first in the listing. In iteration one its command line has to be matched against the rules. In iteration two nothing about it has changed, so its record is probably reused. With many iterations the first pass almost disappears from the average, and a regression in the deciding path could go unnoticed.

Both costs matter, but at different moments. The remembered path is what a steady server pays on each periodic scan. The deciding path is what the daemon pays after a start, and again whenever the rules or excluded commands are replaced, because other lists empty the memory. I want one figure for each.

The second gap is the entry point. The periodic scan goes through Scan, which reads each process from the table, decides it and lets it go before reading the next. BM_AnalyzeListing times only the variant that takes printed lines, and that variant also has to cut the text. The benchmark therefore leaves out the route that runs most often.

Scan needs something the fixture lacks today. The snapshots that host.Add creates carry identity, user, executable and arguments, but no columns and no ps line, because the text variant takes those from the lines it is given. The test support already has ListAs, which parses a line and stores its columns and text in a snapshot. Calling it in Listing with lines.back() gives each process exactly the line that was just formatted for it, so the table and the text cannot disagree.

I considered filling those lines in only for the scan benchmarks. That would keep the snapshots of BM_AnalyzeListing smaller, but then the two routes would start from different process data and comparing them would mean less. The price is that copying a snapshot now also copies its line and columns, so BM_AnalyzeListing may move slightly against older figures. I accept that shift, since a real process table fills in these fields as well.

For the first pass, each iteration needs an analyzer with an empty memory. TimeFirstPass holds a std::optional and calls emplace between PauseTiming and ResumeTiming, so neither building the new analyzer nor freeing what the previous one remembered is timed. The validator is kept across iterations, because compiling the rules is not part of a scan. Emptying the memory by installing the rules again would also work, but it would tie the measurement to a side effect of SetValidationRules, whereas a fresh analyzer says directly what is meant.

For later passes, TimeLaterPasses makes one untimed pass before the loop, so every timed iteration meets known processes. BM_AnalyzeListing keeps its name and its argument of 2000 and uses this form. That is the closest match to what its average mostly measured already, so an existing filter or comparison by name still finds a figure of the same kind. The loop needs no timer pause, which keeps that overhead out of the cheapest case.

Between those extremes lies ordinary turnover: PHP processes end and others start between two scans. BM_ScanReplaced models this by giving selected interpreter processes a new start time while their PID and command stay the same. The start time is part of the process identity, so the analyzer must treat such a process as a different one. I change the handle's identity together with the snapshot's, otherwise the fake host would describe two processes under one PID.

The start time alternates between 50000 and 50001. The memory is renewed to the processes of each pass, so a value from two passes ago should no longer be known, and two values are enough. Counting upward would also work, but a long run could push the start times past the fake host's idea of the present. Passing kStartTicks to host.Add explicitly means the alternation does not depend on a default argument declared elsewhere.

Selection runs over interpreters only, since replacing a daemon would hardly change the cost of a scan that does not look beyond its executable. With 2000 processes the listing holds 259 interpreters. A second argument of 10 selects positions 0, 10 and so on up to 250, which is 26 processes, and an argument of 1 selects all 259. The latter shows the deciding path with a memory full of stale entries, which BM_ScanFirst, starting from an empty memory, does not cover.

The excluded PIDs need care because several benchmarks now share them. Today 1033 and 1066 are written into the Analyzing call, and a comment explains that they depend on the base PID in Listing. ScanSetup derives them as kFirstPid + 33 and kFirstPid + 66, which gives the same two values, and Listing uses the same base. The divisor 33 remains a literal in Listing next to the others, so the comment still names that dependency.

For reporting, I keep the records counter as the size of one pass rather than a sum, and I keep items equal to the number of lines, 2002 for 2000 processes. Scan reads no lines, so that count is nominal for it, but a common item count lets the rates of both routes be compared directly. BM_ScanReplaced adds a counter for how many processes it replaces, so its output explains itself.

There is no assertion to write in a benchmark, but the counters give a useful check. The records figure should be the same for the first, later and replaced table scans, because remembering a decision must not change the result, and probably the same for the text route too. The replaced counter should read 26 and 259. If the later passes turn out no cheaper than the first, it is worth checking whether the fake processes are recognised at all before trusting the timings.

@@ -1,11 +1,15 @@
 // Cost of one scan's pure work: cutting a `ps aux` listing into records and
-// matching the interpreter processes against the rules.
+// matching the interpreter processes against the rules. A pass that meets its
+// processes for the first time, one that knows them from the pass before and
+// one that finds some of them replaced are timed apart.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,10 @@
 namespace {
 
 // Builds a made-up listing as text and, line by line, a fake host holding the same pids, then
-// times line parsing, analysis of the whole listing and rule matching on single titles. The
-// analysis needs both halves to agree, so the listing and the validator must be given the same
-// host. Setup stays outside the timed loops. These rules reach the validator as parsed text
+// times line parsing, analysis of the whole listing, scans of the fake process table and rule
+// matching on single titles. Analysis and scans need both halves to agree, so the listing and the
+// validator must be given the same host. Setup is not timed: it stays outside the loops, or the
+// timer is paused for it. These rules reach the validator as parsed text
 // through SetValidationRules.
 constexpr char kRules[] = R"j({"rules": [
   {"name": "php-running-code", "regex": "php[0-9.]*\\s+-r\\s", "action": "skip", "type": "running_code"},
@@ -37,6 +42,11 @@
    "path_capture_group": 1, "type": "script"}
 ]})j";
 
+// The PID of the listing's first process; the others count up from it.
+constexpr int kFirstPid = 1000;
+// When every process of the listing started, in ticks after boot.
+constexpr uint64_t kStartTicks = 50'000;
+
 // Splits a command line at blanks, as its arguments.
 std::vector<std::string> Words(const std::string& cmd) {
   std::vector<std::string> out;
@@ -54,7 +64,8 @@
 
 // A hosting server's listing: kernel threads, daemons, PHP-FPM pools, a few
 // percent command-line PHP. Each process is also put in `host`: owned by one
-// of a few users, with its script open.
+// of a few users, with its script open, and listed with the columns and the
+// text of its line.
 std::vector<std::string> Listing(int n, testing::FakeHost& host) {
   // A header here and an empty string at the end frame the processes, so the result holds n + 2
   // lines: 2002 for n = 2000.
@@ -82,7 +93,7 @@
       "/usr/sbin/sshd -D",
   };
   for (int i = 0; i < n; ++i) {
-    const int pid = 1000 + i;
+    const int pid = kFirstPid + i;
     std::string cmd;
     // The first matching test wins where divisors meet: i = 561 divides by both 33 and 51 and gets
     // this command. For n = 2000 the chain gives 61 of these, 20 with -r, 36 with -f, 47 lsphp, 32
@@ -118,9 +129,11 @@
     // The host's owner is set apart from the USER column: pid 1001 divides by 7, so it prints as
     // user1 but belongs to uid 0 here.
     const int64_t uid = pid % 7 == 0 ? 0 : 1000 + pid % 5;
-    // Held by reference, so the descriptors set next land in the host's own entry. Every process
-    // gets the same kind of index.php open, whatever its command.
-    auto& p = host.Add(pid, uid, exe, argv, fmt::format("/home/user{}/public_html", pid % 5));
+    // Held by reference, so the line and the descriptors set next land in the host's own entry.
+    // Every process gets the same kind of index.php open, whatever its command.
+    auto& p = host.Add(pid, uid, exe, argv, fmt::format("/home/user{}/public_html", pid % 5), kStartTicks);
+    // A table scan takes the columns and the line from here, not from the text.
+    testing::ListAs(p.snapshot, lines.back());
     p.handle->fds = {testing::FakeFd(0, "/dev/null", S_IFCHR | 0666), testing::FakeFd(1, "pipe:[1234]", S_IFIFO),
                      testing::FakeFd(3, fmt::format("/home/user{}/public_html/index.php", pid % 5))};
   }
@@ -139,6 +152,18 @@
   return v;
 }
 
+// A listing of `n` processes with all that a pass over it needs.
+struct ScanSetup {
+  explicit ScanSetup(int n) : lines(Listing(n, *host)), validating(Validator(host)) {}
+
+  std::shared_ptr<testing::FakeHost> host = std::make_shared<testing::FakeHost>();
+  std::vector<std::string> lines;
+  std::shared_ptr<ProcessAnalyzerValidating> validating;
+  // The pids of entries i = 33 and i = 66, both running the ea-php81 command; they depend on the
+  // divisor 33 in Listing.
+  std::vector<int64_t> excluded{kFirstPid + 33, kFirstPid + 66};
+};
+
 void BM_ParsePsLines(benchmark::State& state) {
   // Filled only because Listing requires a host; parsing a line does not use it.
   testing::FakeHost host;
@@ -152,23 +177,99 @@
 }
 BENCHMARK(BM_ParsePsLines)->Arg(2000);
 
-void BM_AnalyzeListing(benchmark::State& state) {
-  auto host = std::make_shared<testing::FakeHost>();
-  const auto lines = Listing(static_cast<int>(state.range(0)), *host);
-  ProcessAnalyzerPs ps(Validator(host));
+// One pass of an analyzer over the processes of a setup.
+using PassFn = std::vector<ProcessInfo> (*)(const ProcessAnalyzerPs& ps, const ScanSetup& setup);
+
+std::vector<ProcessInfo> AnalyzeLines(const ProcessAnalyzerPs& ps, const ScanSetup& setup) {
+  return ps.Analyzing(setup.lines, setup.excluded);
+}
+
+// The periodic scan's way: each process comes from the table, no text is cut.
+std::vector<ProcessInfo> ScanTable(const ProcessAnalyzerPs& ps, const ScanSetup& setup) {
+  return ps.Scan(setup.excluded);
+}
+
+// `records` is the number of one pass, not a sum. Both ways count the lines of
+// the text as items, so that their rates can be compared.
+void Report(benchmark::State& state, const ScanSetup& setup, size_t records) {
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup.lines.size()));
+}
+
+// An analyzer remembers the processes of its last pass, so every timed pass
+// gets a new one. Freeing what the old one remembered is not timed either.
+void TimeFirstPass(benchmark::State& state, PassFn pass) {
+  const ScanSetup setup(static_cast<int>(state.range(0)));
+  std::optional<ProcessAnalyzerPs> ps;
   size_t records = 0;
   for (auto _ : state) {
-    // These numbers are the pids of entries i = 33 and i = 66, both running the ea-php81 command;
-    // they depend on the base pid of 1000 and the divisor 33 in Listing.
-    auto infos = ps.Analyzing(lines, {1033, 1066});
-    // Overwritten rather than summed, so the counter shows the records of one pass.
+    state.PauseTiming();
+    ps.emplace(setup.validating);
+    state.ResumeTiming();
+    auto infos = pass(*ps, setup);
     records = infos.size();
     benchmark::DoNotOptimize(infos);
   }
-  state.counters["records"] = static_cast<double>(records);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
-}
+  Report(state, setup, records);
+}
+
+// One analyzer makes all passes, the first of them before the timed loop.
+void TimeLaterPasses(benchmark::State& state, PassFn pass) {
+  const ScanSetup setup(static_cast<int>(state.range(0)));
+  const ProcessAnalyzerPs ps(setup.validating);
+  size_t records = pass(ps, setup).size();
+  for (auto _ : state) {
+    auto infos = pass(ps, setup);
+    records = infos.size();
+    benchmark::DoNotOptimize(infos);
+  }
+  Report(state, setup, records);
+}
+
+void BM_AnalyzeListing(benchmark::State& state) { TimeLaterPasses(state, AnalyzeLines); }
 BENCHMARK(BM_AnalyzeListing)->Arg(2000);
+
+void BM_AnalyzeListingFirst(benchmark::State& state) { TimeFirstPass(state, AnalyzeLines); }
+BENCHMARK(BM_AnalyzeListingFirst)->Arg(2000);
+
+void BM_Scan(benchmark::State& state) { TimeLaterPasses(state, ScanTable); }
+BENCHMARK(BM_Scan)->Arg(2000);
+
+void BM_ScanFirst(benchmark::State& state) { TimeFirstPass(state, ScanTable); }
+BENCHMARK(BM_ScanFirst)->Arg(2000);
+
+// Before each scan one in range(1) interpreter processes has ended and its PID
+// has gone to a new process with the same command. Of 2000 processes 259 run
+// an interpreter, so one in 10 makes 26 new ones.
+void BM_ScanReplaced(benchmark::State& state) {
+  const ScanSetup setup(static_cast<int>(state.range(0)));
+  std::vector<testing::FakeProcess*> replaced;
+  int64_t interpreters = 0;
+  for (auto& [pid, p] : setup.host->procs) {
+    // Listing puts every program that is no interpreter in /usr/sbin.
+    if (p.snapshot.exe.starts_with("/usr/sbin/")) continue;
+    if (interpreters++ % state.range(1) == 0) replaced.push_back(&p);
+  }
+  const ProcessAnalyzerPs ps(setup.validating);
+  size_t records = ScanTable(ps, setup).size();
+  uint64_t ticks = kStartTicks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Only the last pass is remembered, so two start times in turn are enough.
+    ticks ^= 1;
+    for (auto* p : replaced) {
+      p->snapshot.id = {p->snapshot.id.pid, ticks};
+      p->handle->id.id = p->snapshot.id;
+    }
+    state.ResumeTiming();
+    auto infos = ScanTable(ps, setup);
+    records = infos.size();
+    benchmark::DoNotOptimize(infos);
+  }
+  Report(state, setup, records);
+  state.counters["replaced"] = static_cast<double>(replaced.size());
+}
+BENCHMARK(BM_ScanReplaced)->Args({2000, 10})->Args({2000, 1});
 
 void BM_MatchRules(benchmark::State& state) {
   const auto v = Validator(std::make_shared<testing::FakeHost>());
